soak_run judges memory growth from two readings, one after the middle attempt and one at the end. That cannot tell a steady leak from a single jump. A run that stops before its middle attempt also prints a middle row of zeros and counts all of its resident memory as growth.

Print readings at even steps through the run, ten steps by default and settable with `--samples N` (2 or more). Base the growth per attempt on every reading from the middle of the attempts actually played, and give it for scene objects too. Say so when a run stops too early to tell.

The program exists to show whether memory keeps growing attempt after attempt, but it reads the figures only three times. `start` is taken before the loop, `middle` when `session.finishedAttempts()` reaches `attempts / 2`, and `end` after the loop. The growth figure is the difference between `end` and `middle` divided by the attempts between them. Everything that happens between those two readings is lost.

That matters because resident memory does not move smoothly. The allocator keeps or returns pages in lumps, so a run can sit flat for hundreds of attempts and then step up once. With two readings, a single step of 500 KB over 500 attempts prints 1.000 KB per attempt, and so does a true leak of 1 KB per attempt. Someone reading the output needs the rows in between to tell the two apart.

There is also a plain fault. `middle` is default-constructed and filled only if the run gets to `attempts / 2`. The session gives up on an attempt that never ends, so a run can stop earlier than that. `Print` then shows a middle row with 0 attempts and 0 KB, and the test `end.attempts > middle.attempts` still passes because `middle.attempts` is 0.

Take 1000 attempts asked, a run that stops after 250, and 60000 KB resident at the end. The present lines compute (60000 - 0) / (250 - 0) and print 240.000 KB per attempt. That number is the size of the whole process spread over the attempts, yet it is labelled as growth from the middle to the end. It would look like a severe leak in a run whose real trouble is a stuck attempt.

I replace the three separate readings with a vector of `Sample`. The attempts are split into equal shares, and a reading is taken as each share but the last is completed. The last reading is always taken after the loop, so it exists however the run ends. With the defaults, the shares finish at 100, 200 and so on up to 900, and the end reading follows. An even number of shares always includes `attempts / 2`, so a full default run still has a reading at the old middle point.

The middle now has to come from what was played instead of what was asked. `MiddleOf` returns the first reading after the start whose attempt count is at least half of the last one's. In the run that stops after 250, with 59900 KB at 200 attempts, the readings stand at 0, 100, 200 and 250. Half of 250 is 125, so the middle is the reading at 200. The growth becomes (60000 - 59900) / 50, which is 2.000 KB per attempt and describes something that was measured.

For the growth figure I could keep subtracting the middle from the end and only add the extra rows. That would still ignore the readings between them, so I fit a least-squares line through all the readings from the middle on and print its slope. Suppose the readings from 500 to 900 are all 60000 KB and the one at 1000 is 60600 KB. The subtraction gives 1.200 KB per attempt, while the slope is 150000 / 175000, about 0.857. The fit does not hide the late jump, but it gives less weight to one odd reading, and the rows show what happened. For memory that grows evenly, both methods give the same answer.

The slope is undefined when the readings all stand at the same attempt count. This happens when a run stops before its first share is done, or gets stuck straight after its first share so that the last two readings share a count. I keep the existing comparison as the guard and test `end.attempts` against the middle reading's count. Where the present code would print nothing in that case, the new code says that the growth is unknown because the run stopped too early. A run that plays all its attempts never gets there, because its last reading inside the loop always falls between half the attempts and the full number.

Small runs need care with the shares. Asking for 10 shares of 3 attempts would make several of them due at 0 attempts or at the same count, so I limit the shares to the number of attempts. Three attempts then give readings at 0, 1, 2 and 3. The usage check accepts no fewer than 2 shares, and with exactly 2 a completed run reduces to the old middle and end pair with the same slope. The product of attempts and share number is computed in `long long`, so a very long run cannot overflow it.

The measuring should not disturb what it measures. The vector reserves its full room before the first reading, so it takes no further heap memory while the attempts are played. What the readings themselves cost inside the loop is as before: one pass over `/proc/self/statm` and one object count, only when a share is done. The share counter makes sure that each due point is read once, even though the loop tests it every frame.

I apply the same slope to the scene's object count, since `Sample` already carries it and a pile-up of objects points more directly at something a reload missed. Levels probably differ in how many objects they hold, so this figure will wobble with the level that is loaded at each reading, which is another reason to use a fit. The words `start`, `middle` and `end` keep their places in the rows, and the readings in between have a blank label. The growth line still begins with the same words and the KB figure, then continues with the object figure and the number of samples used.

The figures stay informational, and the exit code still depends on `app.Shortfalls()` alone in this part. Worth pinning down are the rows of a short complete run, such as 4 attempts giving counts 0 to 4 with the middle at 2, and `--samples 1` being refused with the usage text. A run that ends before half of its attempts should never show a row of zero memory. The comment at the top has to describe the new readings and the option, because its present wording names only the start, the middle and the end.

@@ -1,12 +1,15 @@
 // Long play, headless: the bot chains many level attempts (default 1000, as --autoplay
 // --attempts 1000 does) and the run prints its resident memory and the scene's object count at
-// the start, after the middle attempt and at the end, with the growth per attempt between the
-// middle and the end (where every level has been loaded many times over). Memory that grows
-// attempt after attempt is a leak of something a reload should have freed.
+// the start, at even steps through the attempts (--samples of them, default 10, at most one per
+// attempt) and at the end. The growth per attempt is the slope of the line that best fits the
+// samples from the middle of the attempts played to the end (where every level has been loaded
+// many times over). Memory that grows attempt after attempt is a leak of something a reload
+// should have freed; a single jump between two rows is not.
 // Figures are printed, never checked.
-//   soak_run [ATTEMPTS] [--fps F] [--seed N]
+//   soak_run [ATTEMPTS] [--fps F] [--seed N] [--samples N]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "game/GameSession.h"
 #include "platform/app/Application.h"
@@ -40,18 +44,47 @@
                 s.gameSeconds, s.rssKb, s.objects);
 }
 
+// The first sample after the start with at least half of the attempts played behind it (the last
+// one when the run stopped too early for any other). Needs the start and the end.
+std::size_t MiddleOf(const std::vector<Sample>& samples) {
+    std::size_t i = 1;
+    while (samples[i].attempts < samples.back().attempts / 2) ++i;
+    return i;
+}
+
+// Growth per attempt of one figure: the slope of the least-squares line through the samples from
+// `first` on. They must not all stand at the same attempt.
+double GrowthPerAttempt(const std::vector<Sample>& samples, std::size_t first, double (*figure)(const Sample&)) {
+    const double count = static_cast<double>(samples.size() - first);
+    double meanAttempts = 0, meanFigure = 0;
+    for (std::size_t i = first; i < samples.size(); ++i) {
+        meanAttempts += samples[i].attempts / count;
+        meanFigure += figure(samples[i]) / count;
+    }
+    double together = 0, spread = 0;
+    for (std::size_t i = first; i < samples.size(); ++i) {
+        const double off = samples[i].attempts - meanAttempts;
+        together += off * (figure(samples[i]) - meanFigure);
+        spread += off * off;
+    }
+    return together / spread;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int attempts = 1000;
+    int shares = 10;  // equal parts of the attempts, a sample after each
     platform::Options o;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--fps") && i + 1 < argc) o.fps = std::atof(argv[++i]);
         else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc) o.seed = static_cast<uint32_t>(std::atol(argv[++i]));
+        else if (!std::strcmp(argv[i], "--samples") && i + 1 < argc) shares = std::atoi(argv[++i]);
         else attempts = std::atoi(argv[i]);
     }
-    if (attempts < 2 || o.fps < 1) {
-        std::fprintf(stderr, "usage: soak_run [ATTEMPTS (2 or more)] [--fps F] [--seed N]\n");
+    if (attempts < 2 || o.fps < 1 || shares < 2) {
+        std::fprintf(stderr, "usage: soak_run [ATTEMPTS (2 or more)] [--fps F] [--seed N] "
+                             "[--samples N (2 or more)]\n");
         return 2;
     }
     std::string saveTemplate = (std::filesystem::temp_directory_path() / "soak_run.XXXXXX").string();
@@ -81,27 +114,39 @@
                               platform::Time::timeAsDouble()};
             };
             const auto began = std::chrono::steady_clock::now();
-            const Sample start = sample();
-            Sample middle;
-            bool middleTaken = false;
+            shares = std::min(shares, attempts);
+            std::vector<Sample> samples;
+            samples.reserve(static_cast<std::size_t>(shares) + 1);  // no growth of its own during play
+            samples.push_back(sample());
+            int share = 1;  // the one being played; the last one's sample is the end's, below
             while (!hooks.finished()) {
                 app.Frame(1.0 / o.fps);
-                if (!middleTaken && session.finishedAttempts() >= attempts / 2) {
-                    middle = sample();
-                    middleTaken = true;
+                if (share < shares &&
+                    session.finishedAttempts() >= static_cast<long long>(attempts) * share / shares) {
+                    samples.push_back(sample());
+                    ++share;
                 }
             }
             const Sample end = sample();
+            samples.push_back(end);
             app.Stop();
             const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
             std::printf("soak: %d attempts asked, %d played, %ld frames at %g fps in %.1f s\n", attempts,
                         end.attempts, platform::Time::frameCount(), o.fps, wall);
-            Print("start", start);
-            Print("middle", middle);
-            Print("end", end);
-            if (end.attempts > middle.attempts)
-                std::printf("growth from the middle to the end: %.3f KB per attempt\n",
-                            (end.rssKb - middle.rssKb) / (end.attempts - middle.attempts));
+            const std::size_t middle = MiddleOf(samples);
+            for (std::size_t i = 0; i < samples.size(); ++i) {
+                const bool last = i + 1 == samples.size();
+                Print(i == 0 ? "start" : last ? "end" : i == middle ? "middle" : "", samples[i]);
+            }
+            if (end.attempts > samples[middle].attempts)
+                std::printf("growth from the middle to the end: %.3f KB per attempt, %.3f scene objects per attempt "
+                            "(%zu samples)\n",
+                            GrowthPerAttempt(samples, middle, [](const Sample& s) { return s.rssKb; }),
+                            GrowthPerAttempt(samples, middle,
+                                             [](const Sample& s) { return static_cast<double>(s.objects); }),
+                            samples.size() - middle);
+            else
+                std::printf("growth from the middle to the end: unknown, the run stopped too early\n");
             for (const auto& s : app.Shortfalls()) {
                 std::printf("soak: %s\n", s.c_str());
                 result = 1;
